The tests for the detected agents model compare only a handful of rows with fixed values, so a wrong label or wrong process names in the middle of the list go unnoticed. After a search is cleared, they only ask for more than two rows. Please check the complete listing against the catalogue, both without a search and after one is cleared. Each agent should also be found by each of its process names, with the matches in catalogue order and one change signal per new search. A failed test must not leave its search behind for the next one.

DetectedAgents is a list model that puts the agents first and the editors after them, in the order of the catalogue. The listing test checks the total row count and then compares selected rows with literals: row(0), row(agents - 1) and row(agents) check the start of the list and the boundary between the sections. The literals are useful because they fix the exact wording. However, a correct count and correct boundary rows say little about the rows between them.

Suppose an agent in the middle of the catalogue has the process names "alpha" and "alpha-cli", and the model returns just "alpha" for processNamesRole. The count is unchanged and the boundary rows are still right, so those checks pass. If I compare the complete listing, that row has to carry "alpha, alpha-cli" and the comparison fails. Two swapped rows in the middle would be caught in the same way.

The check after clearing a search is weaker still. The test goes from a search with no matches to an empty search and then asks for rowCount() > 2. A model that brought back three rows out of a much longer catalogue would satisfy that. What matters is that everything is listed again, including the section of each row, because the model has to work out again where the editors begin. Comparing all rows with the complete listing says exactly that, and it is strictly stronger as long as the catalogue holds more than two entries, which it does.

I build the expected listing from AgentCatalogue::agents() and AgentCatalogue::editors() instead of writing out a literal table. A table would repeat the catalogue in the test and would need a change for every new agent. The drawback is that the expectation then shares its source with the model, so a typing error in the catalogue itself would not show. For that reason the literal rows stay where they are, and the complete comparison comes in addition to them.

Searching deserves the same breadth. People are likely to type the name of the executable they start, and an agent can have several such names. I therefore want one data row per process name, generated from the catalogue. The tag combines the label with the process name, because two agents could conceivably share an executable name, and a tag made of that name alone would then be ambiguous. A data-driven test also names the failing agent directly, which a loop inside one test function would not do.

A process name may match more than one entry, so I cannot demand that exactly one row is left. Instead the test requires that the agent's complete row is among those found. It then takes the complete listing, keeps only the rows that were found, and requires the same sequence. This proves the catalogue order and rules out rows that do not belong to the listing, without fixing how many other entries match. The exact matching rules belong to AgentSearch::matching. I assume that it accepts a complete process name for any agent, which is probably so, but it is the one expectation here that rests on that function.

The signal count also becomes more precise. The existing test counts searchChanged once, after five calls, and expects 5. If one call emitted nothing and another emitted twice, the total would still be 5. In the new test the spy must hold 1 signal after the process name is set and 2 after the search is cleared, so a missing signal and a surplus one can no longer cancel each other out.

All test functions share m_model, and QCOMPARE returns from the function when it fails. A failure between setting a search and clearing it would therefore leave the model filtered for whatever runs next. With many data rows, one real fault could then produce misleading follow-up failures. QtTest calls cleanup() after each test function and each data row, even after a failure, so that is where the search is reset. I prefer this to resetting in init(), because the first test then still sees the model exactly as its constructor left it.

The comparisons need a helper that reads all rows of the model, which can reuse row(), and one that builds the expected listing. The expected row of an agent is needed by the listing and by the data rows alike, so it gets its own small function. Editor rows keep an empty process name string, which agrees with the header's description of processNamesRole. Since all checks go through public functions of the model, nothing outside the test has to change.

@@ -16,6 +16,8 @@
 
 private Q_SLOTS:
     void init() { TARVIK_FAIL_ON_WARNINGS(); }
+    // Runs after a failed check as well, so that no search is left for the next test or data row.
+    void cleanup() { m_model.setSearch({}); }
 
     // Agent rows come first, then editor rows. Each row carries a label, process names, an editor
     // flag and a section title, and editor rows have no process names.
@@ -23,6 +25,8 @@
     {
         const qsizetype agents = AgentCatalogue::agents().size();
         QCOMPARE(m_model.rowCount(), static_cast<int>(agents + AgentCatalogue::editors().size()));
+        QCOMPARE(rows(), everything());
+        // The catalogue cannot vouch for its own wording, so some rows are spelled out.
         QCOMPARE(row(0), QVariantList({u"Claude Code"_s, u"claude"_s, false, u"Agents"_s}));
         QCOMPARE(row(agents - 1), QVariantList({u"OpenClaw"_s, u"openclaw"_s, false, u"Agents"_s}));
         QCOMPARE(row(agents), QVariantList({u"Cursor"_s, QString(), true, u"AI editors (while open)"_s}));
@@ -48,9 +52,37 @@
         m_model.setSearch(u"no such agent"_s);
         QCOMPARE(m_model.rowCount(), 0);
         m_model.setSearch({});
-        QVERIFY(m_model.rowCount() > 2);
+        QCOMPARE(rows(), everything());
         // Five setSearch calls with five different values give one change signal each.
         QCOMPARE(changed.size(), 5);
+    }
+
+    void anAgentIsFoundByEachOfItsProcessNames_data()
+    {
+        QTest::addColumn<QString>("processName");
+        QTest::addColumn<QVariantList>("agent");
+        for (const AgentPreset& agent : AgentCatalogue::agents()) {
+            for (const QString& name : agent.processNames)
+                QTest::addRow("%s, %s", qPrintable(agent.label), qPrintable(name)) << name << agentRow(agent);
+        }
+    }
+
+    void anAgentIsFoundByEachOfItsProcessNames()
+    {
+        QFETCH(QString, processName);
+        QFETCH(QVariantList, agent);
+        QSignalSpy changed(&m_model, &DetectedAgents::searchChanged);
+        m_model.setSearch(processName);
+        QCOMPARE(changed.size(), 1);
+        const QList<QVariantList> found = rows();
+        QVERIFY(found.contains(agent));
+        // Other entries may match too, but all of them keep the order of the catalogue.
+        QList<QVariantList> expected = everything();
+        expected.removeIf([&found](const QVariantList& values) { return !found.contains(values); });
+        QCOMPARE(found, expected);
+        m_model.setSearch({});
+        QCOMPARE(rows(), everything());
+        QCOMPARE(changed.size(), 2);
     }
 
 private:
@@ -66,6 +98,31 @@
         return values;
     }
 
+    QList<QVariantList> rows() const
+    {
+        QList<QVariantList> listed;
+        for (int index = 0; index < m_model.rowCount(); ++index)
+            listed.append(row(index));
+        return listed;
+    }
+
+    // The row that the model has to show for an agent, with its values in the order of row().
+    static QVariantList agentRow(const AgentPreset& agent)
+    {
+        return {agent.label, agent.processNames.join(u", "_s), false, u"Agents"_s};
+    }
+
+    // All rows that the model has to show without a search.
+    static QList<QVariantList> everything()
+    {
+        QList<QVariantList> expected;
+        for (const AgentPreset& agent : AgentCatalogue::agents())
+            expected.append(agentRow(agent));
+        for (const AgentPreset& editor : AgentCatalogue::editors())
+            expected.append(QVariantList({editor.label, QString(), true, u"AI editors (while open)"_s}));
+        return expected;
+    }
+
     DetectedAgents m_model;
     // Declared after the model, so it is built after it. It checks the model's invariants on every
     // change and reports through QtTest.
